Simulated keyboard input copes badly with names and text it cannot produce. A wrong key or modifier name can fail halfway and leave modifiers held down, which distorts whatever input follows. Typing a capital silently produces the small letter. Wanted: unknown key names, and text other than lower-case letters and digits, raise an error before any key of that call is pressed.

`key` translates names to keycodes while it is already sending events. Each modifier is looked up inside the loop that presses it, and the main key is looked up after all the modifiers are down. The lookup throws when it finds no keycode, and nothing on that path releases what was pressed before. With `key("r", {"Control_L", "Shift_X"})`, the press of Control_L is already queued when the lookup of "Shift_X" fails. The exception skips the release loop and `XSync`, but the queued press still goes out with a later request on the same connection. From then on the server believes Control is held, so a later plain "r" arrives as Control+r, probably in a place that has nothing to do with the mistake.

The lookup has a second weakness. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and that value goes straight into `XKeysymToKeycode`. Unassigned entries in a keyboard map also hold `NoSymbol`, so the search can probably return a real but meaningless keycode, and the check for 0 would then miss the typo. I treat `NoSymbol` as "no key" before the search, which keeps the existing "no key for ..." message for both cases.

For the held modifiers I considered catching the exception and releasing whatever was pressed. That would still send the program under test a press and release of Control that nobody asked for, and it needs more bookkeeping. Resolving the names into a vector of keycodes first is simpler, because a failure then happens before any event exists. I look up the modifiers before the main key, so when several names are wrong, the error still mentions the same one as today. The order of presses and releases also stays as it is.

`type` has a related gap. It passes each character to `key` as a keysym name, but a capital shares its keycode with the small letter and no Shift is held. So `type("Ab 1")` now sends "a" and "b", and at best throws at the space, with two characters already in the field. Checking the whole text up front makes the same call throw with nothing typed. Pressing Shift for capitals would be a new feature, and the header promises only plain lower-case letters and digits, so an error fits that contract better. An empty text still passes and types nothing.

The calls I know of, `key("c", {"Control_L"})`, `key("v", {"Control_L"})` and `type("copied1")`, use valid names and characters, so they send the same events as before. A test could pin down that a wrong second modifier throws and that a plain key afterwards arrives without Control. Another could check that `type` with a capital late in the text throws and leaves the focused field unchanged.

@@ -221,27 +221,43 @@
     auto code = [display](const std::string& keysym) {
         // A keycode names a physical key, so "r" and "R" share one; a capital needs Shift_L among
         // the modifiers.
-        KeyCode keycode = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
+        // An unknown name gives NoSymbol, which unassigned entries of the keyboard map hold too, so
+        // it is not searched for.
+        KeySym symbol = XStringToKeysym(keysym.c_str());
+        KeyCode keycode = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
         if (keycode == 0) {
             throw std::runtime_error("no key for " + keysym);
         }
         return keycode;
     };
+    // All names are looked up before the first event goes out: a wrong one must not leave the
+    // modifiers before it held down for the input that follows.
+    std::vector<KeyCode> held;
+    held.reserve(modifiers.size());
     for (const auto& modifier : modifiers) {
-        XTestFakeKeyEvent(display, code(modifier), True, CurrentTime);
-    }
-    XTestFakeKeyEvent(display, code(name), True, CurrentTime);
-    XTestFakeKeyEvent(display, code(name), False, CurrentTime);
+        held.push_back(code(modifier));
+    }
+    const KeyCode pressed = code(name);
+    for (KeyCode modifier : held) {
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, pressed, True, CurrentTime);
+    XTestFakeKeyEvent(display, pressed, False, CurrentTime);
     // Releases in reverse order: Control_L and Shift_L with "r" gives Control down, Shift down, r
     // down, r up, Shift up, Control up.
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-        XTestFakeKeyEvent(display, code(*it), False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
     }
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 void XInput::type(const std::string& text) {
+    // A capital would come out as the small letter on the same key. The whole text is checked
+    // first, so that a refused one is not left half typed.
+    if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) {
+        throw std::runtime_error("cannot type \"" + text + "\": only lower-case letters and digits work");
+    }
     // Works because a letter's or digit's keysym name is the character itself; a space is named
     // "space" and needs key().
     for (char c : text) {
